The fake screen in the script window tests spells out rectangles edge by edge. Moving a window, moving the toolbar band and giving a new window its rectangle each repeat the arithmetic, and the test that windows follow the main window does the same for the note area. That test also writes out its four windows three times: when adding them, when saving their positions and when checking them. A slip in one edge is hard to see there. Make the rectangles and that test say directly what size or distance is meant, with the same windows, area, band, expected corners and failure texts as today.

The arithmetic in this fixture is simple, but it is written in terms of edges, while the comments around it speak of sizes and distances. The moveTo callback builds a rectangle from x, y, x + r.width() and y + r.height(), and add builds one from 10, 10, 10 + w and 10 + h. Both mean a rectangle of a given size at a given corner. The bandRect callback and the new note area in WindowsFollowTheMainWindowByTheirEdge express the other idea, a rectangle moved by some distance, and they also list the edges one at a time.

The moved rectangles are the harder ones to read. In bandRect the offset gAreaNow.left - kArea.left appears twice, once for the left edge and once for the right, and the bottom edge is the plain kBand.bottom. That last part is deliberate, because the comment above says that the band keeps its bottom edge, but in a four-part initialiser it looks much like a forgotten offset. The area in the follow test is similar: the right edge gets 140 where the left gets 40, and the reader has to subtract to find the growth of 100 that the comment mentions.

The follow test has a second kind of repetition. It names four windows, copies four rectangles into c, b, m and t, and then pairs them up again in four expectRect calls. Nothing but care keeps corner together with c and bottom together with b. The distance expected for each window stands far from the flags that explain it, so checking that the N | E window goes by 140 means reading the first and the last part of the test together.

I want two small constexpr helpers next to the fixed rectangles. sizedRect takes a corner and a size, and shiftedRect takes a rectangle and the distances right and down. Both only add integers and return a ScriptRect. They can be constexpr because kArea, kMain and kBand are already constexpr objects of that type. I keep width() and height() out of the helpers, so they depend on nothing more than the four edges; moveTo goes on calling those two functions on the window's own rectangle.

With these, the band becomes kBand shifted by the offset of the area, followed by one assignment that puts the bottom edge back to kBand.bottom. The exception is then a statement of its own under the comment that describes it. I considered a single helper that shifts some edges and not others, but its parameters would need as much explanation as the three sums do now. The area in the follow test gets the same treatment: kArea shifted by 40 and 30, then 100 added to the right edge.

The values stay the same. For the follow test the present initialiser gives the area {140, 130, 1240, 730} from kArea {100, 100, 1100, 700}. The new lines first give {140, 130, 1140, 730} and then raise the right edge to 1240, which is the same rectangle. For that area bandRect gives {140, 90, 1140, 800} today from kBand {100, 60, 1100, 800}. The shifted band is {140, 90, 1140, 830}, and setting its bottom back to 800 gives the same result again.

For the test itself I use a table of cases, one row per window, with its flags, its height, the distance it goes to the right and the text for a failure. The width is 100 for all four windows and the distance down is 30 for all four, so neither needs a column. A lighter choice would be to keep the four named windows and only drop the copied rectangles, but then the flags and the expected distance would still stand apart, and that separation is what makes the test hard to check.

Positions before the move come from a copy of gScreen, which is already a map from each window to its rectangle. The copy has to be taken after the first placeAllScriptWindows and before the second, at the same point where the four rectangles are read now. Reading it later would compare the new positions with themselves plus a distance, and reading it earlier could miss anything that the first call changes.

Order matters in one more respect. The windows are added in table order, and the table keeps the present order: N | E, S | W, all four sides, then the toolbar. Placing probably depends on which windows are already there, so I do not want to reorder them for looks. The vector of windows is filled from the table, so the same index finds a window and its row.

No further test is needed, since the fixture's behaviour is what the existing checks already rest on. The follow test must still pin four separate results: 140 to the right for the top right window, 40 for the bottom left one, 90 for the centred one and 40 for the toolbar, each with 30 down. The failure texts stay word for word, so a failing case is still named in the same way.

@@ -21,6 +21,16 @@
 constexpr ScriptRect kArea{100, 100, 1100, 700};   // the note area, 1000 x 600
 constexpr ScriptRect kMain{0, 0, 1200, 800};
 constexpr ScriptRect kBand{100, 60, 1100, 800};    // starts below the menu bar
+
+// A rectangle of w x h with its top left corner at (x, y).
+constexpr ScriptRect sizedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return ScriptRect{x, y, x + w, y + h};
+}
+
+// The rectangle moved by the distances right and down, its size kept.
+constexpr ScriptRect shiftedRect(const ScriptRect& r, int32_t right, int32_t down) {
+    return ScriptRect{r.left + right, r.top + down, r.right + right, r.bottom + down};
+}
 
 // The fake screen: each window's outer rectangle.
 std::map<const ScriptWindow*, ScriptRect> gScreen;
@@ -44,7 +54,7 @@
         };
         gScriptWindowBackend.moveTo = [](ScriptWindow& w, int32_t x, int32_t y) {
             ScriptRect& r = gScreen.at(&w);
-            r = ScriptRect{x, y, x + r.width(), y + r.height()};
+            r = sizedRect(x, y, r.width(), r.height());
         };
         gScriptWindowBackend.attach = [](ScriptWindow&) { return true; };
         gScriptWindowBackend.dockingArea = [] { return gAreaNow; };
@@ -52,8 +62,9 @@
         // The band moves with the top left corner of the area but keeps its width and its bottom
         // edge, even when the area grows.
         gScriptWindowBackend.bandRect = [] {
-            return ScriptRect{kBand.left + gAreaNow.left - kArea.left, kBand.top + gAreaNow.top - kArea.top,
-                              kBand.right + gAreaNow.left - kArea.left, kBand.bottom};
+            ScriptRect band = shiftedRect(kBand, gAreaNow.left - kArea.left, gAreaNow.top - kArea.top);
+            band.bottom = kBand.bottom;
+            return band;
         };
         gScriptWindowBackend.setViewTopMargin = [](int32_t band) { gMargin = band; };
         mRecord = static_cast<ScriptRecord*>(std::calloc(1, sizeof(ScriptRecord)));
@@ -92,7 +103,7 @@
         }
         *link = window;
         // Must come before the placing, which asks for the window's rectangle.
-        gScreen[window] = ScriptRect{10, 10, 10 + w, 10 + h};
+        gScreen[window] = sizedRect(10, 10, w, h);
         if (place) {
             placeScriptWindow(window, true);
         }
@@ -211,22 +222,35 @@
 }
 
 TEST_F(ScriptWindows, WindowsFollowTheMainWindowByTheirEdge) {
-    ScriptWindow* corner = add(N | E, 100, 100);
-    ScriptWindow* bottom = add(S | W, 100, 100);
-    ScriptWindow* middle = add(N | S | E | W, 100, 100);
-    ScriptWindow* bar = add(T | N | W, 100, 20);
+    struct Case {
+        uint16_t flags;
+        int32_t height;
+        int32_t right;   // how far the window goes to the right
+        const char* what;
+    };
+    // Each window follows the edge it is docked to. The right edge moves by 140 and the left by
+    // 40, so the centre moves by 90; all of them go down by 30.
+    const Case kCases[] = {
+        {N | E, 100, 140, "NE by the top right"},
+        {S | W, 100, 40, "SW by the bottom left"},
+        {N | S | E | W, 100, 90, "centred by the centre"},
+        {T | N | W, 20, 40, "toolbar by the band"},
+    };
+    std::vector<ScriptWindow*> windows;
+    for (const Case& c : kCases) {
+        windows.push_back(add(c.flags, 100, c.height));
+    }
     // Later moves are measured against the area saved here.
     placeAllScriptWindows();   // saves the area
-    const ScriptRect c = at(corner), b = at(bottom), m = at(middle), t = at(bar);
+    const std::map<const ScriptWindow*, ScriptRect> before = gScreen;
     // The main window moves 40 right and 30 down, and the note area grows 100 wider.
-    gAreaNow = ScriptRect{kArea.left + 40, kArea.top + 30, kArea.right + 140, kArea.bottom + 30};
-    // Each window follows the edge it is docked to. The right edge moves by 140 and the left by
-    // 40, so the centre moves by 90; all of them go down by 30.
+    gAreaNow = shiftedRect(kArea, 40, 30);
+    gAreaNow.right += 100;
     placeAllScriptWindows();
-    expectRect(at(corner), c.left + 140, c.top + 30, "NE by the top right");
-    expectRect(at(bottom), b.left + 40, b.top + 30, "SW by the bottom left");
-    expectRect(at(middle), m.left + 90, m.top + 30, "centred by the centre");
-    expectRect(at(bar), t.left + 40, t.top + 30, "toolbar by the band");
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const ScriptRect expected = shiftedRect(before.at(windows[i]), kCases[i].right, 30);
+        expectRect(at(windows[i]), expected.left, expected.top, kCases[i].what);
+    }
 }
 
 TEST_F(ScriptWindows, ADragOverrideGivesSidesAndBoundsUntilItEnds) {
